The end-to-end check imports a WAV and an MP4, but it opens and saves only the WAV. A video whose sound imports but then fails to open or save would go unnoticed. So would a second save into the same folder that replaces the first file. Please cover the video as well: switch to its sound from the other one, save a part at normal speed, save the same part again at double speed, and confirm that both files exist with the right lengths. The WAV check must keep what it proves today, and a failure should show which of the two went wrong.

The child test brings two files in through the importer, a WAV made by `AudioFixtures::tone` and an MP4 made by `AudioFixtures::video`. It waits until the library and the list both hold two items, then clicks row 1, which its comment identifies as the WAV because the newest import is on top. Everything after that concerns the WAV. The MP4 contributes only to the count of two, so nothing shows that its sound can be analysed, cut or written out.

The save is exercised once as well, into a folder the test has just created. `ASSERT_EQ(files.size(), 1)` is right for that case, but it cannot tell a save that adds a file from one that replaces whatever is there. `AppModel` describes its saving as taking the first free name and never replacing a file, so a second save into the same folder is a promise worth checking through the real button.

The video therefore needs a road of its own: open its row, save 0.5 to 1.5 untouched, choose the double speed, and save the same range again. Using one range for both saves means the speed preset is the only setting I change between them. It also gives the two files different expected lengths.

Copying the existing body would be the quick way, but the importer part is long and delicate, with its running timer and the names typed into the dialog. I prefer to turn `EndToEndChild` into a gtest fixture. `SetUp` does the import, and `openRow`, `chooseSpeed` and `savePart` are the steps a user takes afterwards. The existing statements already come in that order, so they mostly stay where they are and gain function boundaries. The suite and test names stay the same.

I could also append the video steps to the existing test and keep a single child. Then a failure on the WAV would hide the video entirely, and the outer result would not say which road broke. Two child tests, each started by its own outer test, answer that directly.

The outer side has to follow. It passes the filter `EndToEndChild.*`, which would now pick up both tests, and the output would report two passed tests, where the outer check looks for `[  PASSED  ] 1 test`. Loosening that text would weaken the guard against a skipped child, so the body becomes `runUnderXvfb` with the child test's name as its argument, and the filter selects exactly one. Each road also gets a fresh process and a private X server, so no state can leak from one main window to the next. `EndToEnd.UnderXvfb` keeps its name in case a build script refers to it, which I have not checked.

The order of destruction matters. Today `f` is a local declared before `window`, because the window and its content view refer to the model. As members they keep that order, and the temporary media folder sits between them, as it does now.

A fixture's members are constructed before `SetUp` runs, whereas the present test checks the environment variable before it makes anything expensive. Plain members would build a model in every ordinary run of the binary, only for the test to be skipped. I hold the model and the window in `std::optional` and call `emplace` after the skip check. That costs an arrow in place of a dot in several lines and the `<optional>` include, which seems a fair price.

The helpers use `ASSERT` macros, which return only from the function they stand in. Without care, a failed `openRow` would let the test go on and click a save button for the wrong sound. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The import needs no wrapper, since gtest does not run the body after a fatal failure in `SetUp`.

Opening the video has a trap. `AppModel` says that an import opens the last file imported, which is probably the MP4, so a click on row 0 straight after the import could prove nothing: the editor would already show that sound. The new test opens row 1 first and then row 0, and `openRow` waits each time until the editor's item has the id of the clicked row and its analysis is ready. The second click really has to switch sounds.

`savePart` takes the folder's listing before the click and waits until there are more files than that and the model is idle. It then removes each earlier name from the new listing, expecting each to be found, and requires exactly one name to be left. For the WAV the earlier listing is empty, so this is the same check as today. For the video's second save it fails if the first file has vanished, and a save that merely replaced the first file would never satisfy the wait.

The button needs some patience on that second save. The present code looks it up once and clicks at once, which is enough when nothing was saved before. The button may well be disabled or carry another title while a save runs, and it could lag a moment behind the model going idle. I look it up inside `waitUntil` until it is found and enabled, for at most 5000 ms. The save folder is still set before the lookup, because the title carries the folder's name.

The expected lengths follow from the range. For the WAV, 96000 frames at 48000 Hz make 2 s, the range 0.5 to 1.5 is 48000 frames or 1 s, and double speed halves that to 0.5 s, exactly as the current test expects. For the video, nothing is measured today. Under the new lines the first save must give 1 s and the second 0.5 s, each within the existing tolerance of 0.02. If the first save ignored the range, a sound of about 2 s would come out, and if the second ignored the speed it would give 1 s again, so either mistake fails.

One assumption remains: a freshly opened sound starts with neutral effects. The new test does not set the speed before its first save, so the 1 s expectation also pins that down. The checks already there keep their values, including the preset lookup that must succeed and the speed the editor must report after the click. The opening comment should now speak of an outer test and one child test, and the filter comment should say that it names a single child.

@@ -1,6 +1,6 @@
 /*
- * An end-to-end check in two halves that share one test binary. The outer test starts a private X
- * server and runs the binary again on it, with a filter for the child test and an environment
+ * An end-to-end check in two halves that share one test binary. An outer test starts a private X
+ * server and runs the binary again on it, with a filter for one child test and an environment
  * variable that lets the child run. The child builds the real main window over a fixture library
  * and works it mostly through mouse clicks, waiting on the model after each step because import,
  * analysis and saving finish later. The outer test then judges the child by its exit code and its
@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Searches all descendants of root and skips hidden buttons, so a match can be clicked; null when
@@ -41,24 +43,39 @@
     return nullptr;
 }
 
-// The main road, in a real window on an X display: import a WAV and an MP4 through the file
-// importer, open one, change its speed and save a part, then find the file with its new length.
-TEST(EndToEndChild, ImportOpenChangeSpeedAndSave)
+// What the child tests share: a real window on an X display, over a library into which a WAV and
+// an MP4 came through the file importer, and the steps a user takes in it.
+class EndToEndChild : public testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks a row of the list and waits until its sound is open and analysed.
+    void openRow(int row);
+    void chooseSpeed(double speed);
+    // Saves start to end of the open sound and measures the one file that this adds.
+    void savePart(double start, double end, double& seconds);
+
+    // Model and window are made in SetUp, after its skip. The model is declared before the window,
+    // so it is destroyed after it: the window and its content view refer to this model.
+    std::optional<LibraryFixture::Model> f;
+    QTemporaryDir media;
+    std::optional<MainWindow> window;
+    LibraryView* library = nullptr;
+    EditorView* editorView = nullptr;
+};
+
+void EndToEndChild::SetUp()
 {
     if (qEnvironmentVariable("VANTORELL_E2E_CHILD") != u"1")
-        GTEST_SKIP() << "runs inside EndToEnd.UnderXvfb";
-    // Declared before the window, so it is destroyed after it: the window and its content view
-    // refer to this model.
-    LibraryFixture::Model f;
-    QTemporaryDir media;
+        GTEST_SKIP() << "runs inside the EndToEnd tests";
+    f.emplace();
     const QString wav = AudioFixtures::tone(media.path(), 48000, 2, 96000); // 2 s
     const QString mp4 = AudioFixtures::video(media.path(), QStringLiteral("mp4"), 2.0, true);
     ASSERT_FALSE(mp4.isEmpty());
 
-    MainWindow window(*f.model, new ContentView(*f.model));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* library = window.findChild<LibraryView*>();
+    window.emplace(*f->model, new ContentView(*f->model));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+    library = window->findChild<LibraryView*>();
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(library->emptyState()->isVisible());
 
@@ -93,49 +110,89 @@
     answer.start();
     QTest::mouseClick(library->emptyState()->findChild<QAbstractButton*>(QStringLiteral("chooseFiles")), Qt::LeftButton);
     ASSERT_TRUE(answered);
-    ASSERT_TRUE(waitUntil([&] { return f.library->items().size() == 2; }, 90000));
+    ASSERT_TRUE(waitUntil([&] { return f->library->items().size() == 2; }, 90000));
     ASSERT_TRUE(waitUntil([&] { return library->listModel()->rowCount() == 2; }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return !f.model->isWorking(); }, 30000));
-
-    // Open the second row (the WAV: the newest import is on top).
+    ASSERT_TRUE(waitUntil([&] { return !f->model->isWorking(); }, 30000));
+}
+
+void EndToEndChild::openRow(int row)
+{
     QListView* list = library->list();
-    const SoundItem target = library->listModel()->items().at(1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(library->listModel()->index(1)).center());
-    EditorModel& editor = f.model->editor();
+    const SoundItem target = library->listModel()->items().at(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(library->listModel()->index(row)).center());
+    EditorModel& editor = f->model->editor();
     ASSERT_TRUE(waitUntil([&] { return editor.item() && editor.item()->id == target.id && editor.analysis().isReady(); }, 60000));
-
-    // Change the speed with its "2×" preset, and pick one second.
-    auto* editorView = window.findChild<EditorView*>();
+    editorView = window->findChild<EditorView*>();
     ASSERT_NE(editorView, nullptr);
+}
+
+void EndToEndChild::chooseSpeed(double speed)
+{
     auto* controls = editorView->findChild<EffectControls*>();
     ASSERT_NE(controls, nullptr);
-    const int twice = int(EffectControls::speedPresets().indexOf(2.0));
-    ASSERT_GE(twice, 0);
-    QTest::mouseClick(controls->presetButton(twice), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(editor.effects().speed, 2.0);
+    const int preset = int(EffectControls::speedPresets().indexOf(speed));
+    ASSERT_GE(preset, 0);
+    QTest::mouseClick(controls->presetButton(preset), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(f->model->editor().effects().speed, speed);
+}
+
+void EndToEndChild::savePart(double start, double end, double& seconds)
+{
+    EditorModel& editor = f->model->editor();
     editor.setMarked({});
-    editor.setRange(0.5, 1.5);
-    const QString out = f.dir.filePath(QStringLiteral("Out"));
+    editor.setRange(start, end);
+    const QString out = f->dir.filePath(QStringLiteral("Out"));
     QDir().mkpath(out);
-    f.model->setSaveFolderPath(out);
+    f->model->setSaveFolderPath(out);
+    const QStringList before = QDir(out).entryList(QDir::Files);
     // Looked up only after the save folder is set, since the button's title carries that folder's
-    // name.
-    GlassButton* save = buttonTitled(editorView, QStringLiteral("Save to Out"));
-    ASSERT_NE(save, nullptr);
+    // name; waited for, since an earlier save may have only just ended.
+    GlassButton* save = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        save = buttonTitled(editorView, QStringLiteral("Save to Out"));
+        return save && save->isEnabled();
+    }, 5000));
     QTest::mouseClick(save, Qt::LeftButton);
     // A file name can appear before its contents are complete, so the model must also be idle
     // before the file is read.
-    ASSERT_TRUE(waitUntil([&] { return !QDir(out).entryList(QDir::Files).isEmpty() && !f.model->isWorking(); }, 60000));
-    const QStringList files = QDir(out).entryList(QDir::Files);
+    ASSERT_TRUE(waitUntil([&] { return QDir(out).entryList(QDir::Files).size() > before.size() && !f->model->isWorking(); }, 60000));
+    QStringList files = QDir(out).entryList(QDir::Files);
+    for (const QString& name : before)
+        EXPECT_TRUE(files.removeOne(name)) << name.toStdString() << " was saved before and is gone";
     ASSERT_EQ(files.size(), 1);
     AudioFile saved(out + u'/' + files.first());
-    const double seconds = double(saved.length()) / saved.sampleRate();
+    seconds = double(saved.length()) / saved.sampleRate();
+}
+
+// The main road: open the WAV, change its speed with the "2×" preset and save one second of it.
+TEST_F(EndToEndChild, ImportOpenChangeSpeedAndSave)
+{
+    // The second row is the WAV: the newest import is on top.
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
+    ASSERT_NO_FATAL_FAILURE(chooseSpeed(2.0));
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(savePart(0.5, 1.5, seconds));
     // The range 0.5 to 1.5 is 1 s, halved to 0.5 s. The whole 2 s tone at double speed, or the
     // range at normal speed, would give 1 s, so both settings must have reached the file.
     EXPECT_NEAR(seconds, 0.5, 0.02) << "one second at twice the speed";
 }
 
-TEST(EndToEnd, UnderXvfb)
+// The video's sound, saved twice into one folder: as it is, then at twice the speed.
+TEST_F(EndToEndChild, OpenVideoAndSaveTwice)
+{
+    // The import may have left the video open, so the WAV comes first and the click must switch.
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(savePart(0.5, 1.5, seconds));
+    EXPECT_NEAR(seconds, 1.0, 0.02) << "one second at normal speed";
+    ASSERT_NO_FATAL_FAILURE(chooseSpeed(2.0));
+    ASSERT_NO_FATAL_FAILURE(savePart(0.5, 1.5, seconds));
+    EXPECT_NEAR(seconds, 0.5, 0.02) << "the same second at twice the speed";
+}
+
+// Runs one test of EndToEndChild in a process of its own, on an X server of its own.
+void runUnderXvfb(const QString& childTest)
 {
     if (!Xvfb::available())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -153,8 +210,8 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vantorell-no-bus"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter does not match this test's own name, so the child cannot start another child.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EndToEndChild.*")});
+    // The filter names one child test and no outer test, so the child cannot start another child.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EndToEndChild.%1").arg(childTest)});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(240000));
     const QByteArray log = child.readAll();
@@ -163,4 +220,14 @@
     EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
 }
 
+TEST(EndToEnd, UnderXvfb)
+{
+    runUnderXvfb(QStringLiteral("ImportOpenChangeSpeedAndSave"));
+}
+
+TEST(EndToEnd, VideoUnderXvfb)
+{
+    runUnderXvfb(QStringLiteral("OpenVideoAndSaveTwice"));
+}
+
 } // namespace
